The main form loses hold of its current card in three cases. When NEXT, PREVIOUS or a name look-up lands on a card that cannot be read, the form goes blank and NEXT and PREVIOUS then do nothing; they should go on from that card. At the first or last record the card stays on screen without its lock; it should be read and locked again before the message appears. Tabbing through an unchanged name reloads a card that was looked up or stepped to and discards unsaved changes; it should leave the card alone. Enter and Down still look the name up.

The three symptoms share one cause. The form has no record of what the engine's current record is in relation to the screen. It infers that from whether Text1 is blank and from cardState, and neither is enough. Step takes a blank Text1 to mean that there is nothing to step from, and LostFocus takes kCardTyping to mean that the name has changed.

The first case is in Step. After a successful move it clears mainCard, sets cardState to kCardRead, calls ReadCard with QnLockModeFailOrLock and shows the result. ReadCard leaves a card it could not read blank, so a card locked by another program gives an empty form. On the next click the first line of Step finds Text1 blank and returns. The engine is probably still positioned on that record, so it is the guard that stops the user.

Take three cards in name order, ADAMS, BAKER and CLARK, with BAKER locked elsewhere. From ADAMS, NEXT moves to BAKER, the read fails and the form is blank. With the present lines a second NEXT returns at once, and so does PREVIOUS, so the user has to type a name to reach CLARK. With the new guard the second NEXT unlocks, moves to CLARK and shows it, and PREVIOUS would show ADAMS.

The guard should not simply go, because a blank form usually does mean that there is no card to step from. After CLEAR, for example, the position is on the first record while the form is empty, and NEXT there does nothing today. I want to keep that, so the form has to tell a blank left by a failed read from a blank left by a command. A small Hold enum does this: None, Card for a card that was read and is on screen, and Unread for a current record that could not be read.

The second case is the end branch of the same function. Step calls QnUnlockRecord before it moves. When atEnd is true it shows the message, moves back with QnLast or QnFirst, and shows mainCard again without another read. The card on screen is therefore unlocked, while cardState can still be kCardRead, which in this program means read from the database and locked by us. Another program can take or change the card while the user edits it, and SAVE would then probably fail or meet a changed record.

With CLARK on screen as the last card, NEXT today ends with CLARK shown, the lock gone and nothing to take it back. With the new lines Step moves back to CLARK, reads it with the lock and then shows the same "At last record" message. I put the read before the message on purpose, because a message box can wait for minutes and the card should not be free for that long. The cost is that if another program takes CLARK in the short gap, the read error is reported first, the end message follows, and the form is blank. That blank form is Unread, so PREVIOUS still works from it.

The third case is LostFocus. It returns early unless cardState is kCardTyping, and otherwise unlocks, clears mainCard and looks the name up again. The key-down handler probably sets kCardTyping for any key in Text1, Tab included. So if ADAMS is on screen, the address has been changed from "1 MAIN ST" to "2 MAIN ST", and the user tabs back through Text1, the card is read from the file again and the box shows "1 MAIN ST". Nothing tells the user that the change is gone.

I could filter key codes and ignore Tab and the arrows, but the interface also has a catch-all code for keys without one of their own, so a list of harmless keys would be a guess. Comparing the name is more reliable. If Text1, padded to the field length, equals the rName field of mainCard, LostFocus sets cardState back to kCardRead and returns, and "2 MAIN ST" survives. The comparison is exact, so "adams" typed over ADAMS is still looked up in capitals as it is now. Enter and Down do not pass through this check, so they remain the way to reload a card deliberately.

Keeping the card is only safe if it is still the engine's current record. The search, name list and data path forms share the same handle and may well move the position, and keeping a stale card could send a later SAVE to the wrong record. So Click sets the hold to None for Command4, Command7 and Command9. NameIsUnchanged also compares QnGetCurrentAddress with the address noted at the read, a query on saved state that never touches the file. When either test fails, LostFocus looks the name up as before, which is the cautious answer.

The hold is set to Card or Unread in one place, NoteCard, called directly after LookUpName or ReadCard. A kCardNew state gives None, a mainCard without a name gives Unread, and anything else gives Card. Using the missing name as the sign of a failed read is sound because ReadCard promises a blank card on failure and the form asks for a name before it saves. In LookUpAndShow the call has to come before Text2 takes the focus, since that focus change runs LostFocus for Text1.

SAVE, DELETE and CLEAR each clear mainCard and show it, which leaves a blank form that must not count as Unread. I put those two calls and the reset of the hold into BlankForm, so that the three commands cannot drift apart. The reset belongs there and not at the top of Click: pressing SAVE on an unread card only asks for a name, and NEXT should still work after that. Step also drops the hold when the move answers QnErrNoRecord, because it has already released the lock by then and there is no record to hold.

Some behaviour stays as it is. NEXT on an empty form after CLEAR still returns without a message, the beep for a missing current record remains, and both end messages keep their texts and their record count. Changes typed into the other boxes are still dropped when NEXT or PREVIOUS reaches an end, because Step shows mainCard afterwards as before.

Tests should use a second handle that locks the middle of three cards, and check that NEXT twice reaches the third card and PREVIOUS returns to the first. Another should press NEXT on the last card and check that the second handle cannot lock it while the message is up or afterwards. For the name box, a changed address should survive Tab through an unchanged name and then be saved, while a different name, or Enter on the same name, should still cause a look-up. A last one should open the search form in between and check that Tab then looks the name up again.

@@ -73,6 +73,13 @@
 
   void LostFocus(const std::string& control) override {
     if (control != "Text1" || app_.cardState != kCardTyping) return;
+    // Keys that left the name as it was (Tab, the arrows) do not ask for
+    // another card: the one shown keeps its lock and what was typed in the
+    // other boxes.
+    if (NameIsUnchanged()) {
+      app_.cardState = kCardRead;
+      return;
+    }
     QnUnlockRecord(app_.handle);
     app_.ClearCard(app_.mainCard);
     // The box keeps the case typed; the look-up uses capitals.
@@ -84,6 +91,11 @@
   }
 
   void Click(const std::string& control) override {
+    // The other forms work on the same handle and may move its position, so
+    // what this form knew of the current record no longer counts.
+    if (control == "Command4" || control == "Command7" || control == "Command9") {
+      hold_ = Hold::None;
+    }
     if (control == "Command1") Save();
     else if (control == "Command2") Step(&QnNext, &QnEof, "      At last record", " END - No. of Records : ", &QnLast);
     else if (control == "Command3") Step(&QnPrev, &QnBof, "          At first record", " BEGINNING - No. of Records : ", &QnFirst);
@@ -105,8 +117,48 @@
 
   void NeedAName() { app_.ui().MessageBox("    Retry", "Need a name", MsgButtons::Ok); }
 
+  // Whether the card read last is still the current record and the name box
+  // still holds exactly its name.
+  bool NameIsUnchanged() {
+    if (hold_ != Hold::Card) return false;
+    if (QnGetCurrentAddress(app_.handle) != heldAddress_) return false;
+    return PadOrCut(Main()["Text1"].Text(), field::rName.length) ==
+           PadOrCut(FieldText(app_.mainCard, field::rName), field::rName.length);
+  }
+
+  // Notes what a look-up or a read has left in mainCard. To be called right
+  // after it, while the engine still stands on that record.
+  void NoteCard() {
+    heldAddress_ = QnGetCurrentAddress(app_.handle);
+    if (app_.cardState == kCardNew) {
+      hold_ = Hold::None;
+    } else if (IsEmptyOrBlank(FieldText(app_.mainCard, field::rName))) {
+      // Every saved card has a name: without one the read has failed.
+      hold_ = Hold::Unread;
+    } else {
+      hold_ = Hold::Card;
+    }
+  }
+
+  // Reads the current record into mainCard and locks it.
+  void ReadCurrentCard() {
+    app_.ClearCard(app_.mainCard);
+    app_.cardState = kCardRead;
+    app_.ReadCard(app_.mainCard, QnLockModeFailOrLock);
+    NoteCard();
+  }
+
+  // Empties the form when a command is done with its card.
+  void BlankForm() {
+    hold_ = Hold::None;
+    app_.ClearCard(app_.mainCard);
+    app_.ShowCard(app_.mainCard);
+  }
+
   void LookUpAndShow(const std::string& name) {
     app_.LookUpName(PadOrCut(name, field::rName.length), app_.mainCard);
+    // Before the focus moves: that runs LostFocus for the name box.
+    NoteCard();
     if (app_.cardState != kCardNew) app_.ShowCard(app_.mainCard);
     Main()["Text2"].SetFocus();
   }
@@ -117,8 +169,7 @@
     } else {
       if (app_.cardState != kCardNew) app_.UpdateCard();
       else app_.InsertCard();
-      app_.ClearCard(app_.mainCard);
-      app_.ShowCard(app_.mainCard);
+      BlankForm();
     }
     app_.SetMainFocus();
   }
@@ -130,24 +181,29 @@
   // stay on the card shown. A name that was looked up and not found (a new
   // card being typed, or an empty card file) leaves no current record to
   // step from: that is a beep, and the card being typed stays as it is.
+  // A card that could not be read (another program has it locked) leaves the
+  // form blank, but it is the current record and can be stepped from.
   void Step(Move move, AtEnd atEnd, const char* text, const char* title, Move back) {
-    if (IsEmptyOrBlank(Main()["Text1"].Text())) return;
+    if (IsEmptyOrBlank(Main()["Text1"].Text()) && hold_ != Hold::Unread) return;
     int16_t err = 0;
     QnUnlockRecord(app_.handle);
     move(app_.handle, err);
     if (err == QnErrNoRecord) {
+      hold_ = Hold::None;
       app_.ui().Beep();
       return;
     }
     app_.Check(err);
-    if (!atEnd(app_.handle)) {
-      app_.ClearCard(app_.mainCard);
-      app_.cardState = kCardRead;
-      app_.ReadCard(app_.mainCard, QnLockModeFailOrLock);
-    } else {
-      app_.ui().MessageBox(text, CountTitle(title, QnRecordCount(app_.handle)), MsgButtons::Ok);
+    const bool ended = atEnd(app_.handle) != 0;
+    if (ended) {
       back(app_.handle, err);
       app_.Check(err);
+    }
+    // At the end too: the card that stays needs its lock again, and needs it
+    // before the message waits for the user.
+    ReadCurrentCard();
+    if (ended) {
+      app_.ui().MessageBox(text, CountTitle(title, QnRecordCount(app_.handle)), MsgButtons::Ok);
     }
     app_.ShowCard(app_.mainCard);
   }
@@ -174,8 +230,7 @@
       }
       QnFirst(app_.handle, err);
       app_.Check(err);
-      app_.ClearCard(app_.mainCard);
-      app_.ShowCard(app_.mainCard);
+      BlankForm();
     }
     app_.SetMainFocus();
   }
@@ -199,15 +254,23 @@
 
   void Clear() {
     QnUnlockRecord(app_.handle);
-    app_.ClearCard(app_.mainCard);
-    app_.ShowCard(app_.mainCard);
+    BlankForm();
     int16_t err = 0;
     QnFirst(app_.handle, err);
     app_.Check(err);
     app_.SetMainFocus();
   }
 
+  // What this form knows of the engine's current record.
+  enum class Hold {
+    None,    // nothing: a blank form, a new card, or another form was opened
+    Card,    // it is the card in mainCard, read and locked
+    Unread,  // it could not be read, and the form is blank for that reason
+  };
+
   Palomet& app_;
+  Hold hold_ = Hold::None;
+  int32_t heldAddress_ = 0;  // the record's address when hold_ was noted
 };
 
 }  // namespace
